When the sales grid re-checks its products after a catalog change, one added or removed product makes the model remove and re-insert every row of the slice being checked, even though nearly all of its ids are the same. A view loses those rows and probably its scroll position, and the cached cards are thrown away with them. We want the rows before a slice's first difference and after its last difference to stay in place, so that row signals cover only the stretch between them. The resulting product list must stay the same.

loadStep compares the held ids from m_pass.position up to `to` with the freshly read ids. The comparison is a single std::equal over both ranges, so its answer is yes or no. When the answer is no, replaceRange receives the full held range and the full fresh slice. If the two lengths differ, it removes every held row of that range and inserts every fresh one. The one fact that matters, which ids actually differ, is never worked out.

A small example shows the cost. Suppose the last slice compares held {3,5,9,12} with fresh {3,9,12}, at position 0. Today the ranges are unequal, so the model removes rows 0 to 3 and then inserts rows 0 to 2. The products 3, 9 and 12 never went away, yet a view is told that they did. It probably destroys and rebuilds their cards, and it may lose its scroll position.

Adding a product is just as bad, and it is probably the most common catalog edit. The ids come back in ascending order, so a new product normally lands at the end. With held {3,5,9} and fresh {3,5,9,14}, the present lines remove rows 0 to 2 and insert rows 0 to 3. Since kSlice is 2048, one new product can cost a couple of thousand row removals and insertions in the middle of a working sale.

I want to set aside the ids that both lists share at the front and at the back, and splice only what lies between. A small helper, differenceOf, returns the length of the shared front and the number of held and fresh ids in the differing stretch. In the first example the front is 1, one held id differs and no fresh id does, so only row 1 is removed. In the second example the front is 3, nothing held differs and one fresh id does, so only row 3 is inserted.

The comparison from the back has to stop where the comparison from the front stopped. Otherwise a short list could have the same id counted at both ends, and the counts would be wrong. Bounding the second std::mismatch by the results of the first one prevents that. Two equal lists then give zero for both counts, which replaces the std::equal test: an unchanged slice still calls nothing and emits no row signals.

Because both lists are sorted, a full merge is also possible, with a separate signal for each run of missing or new ids. That would keep more rows when the changes are scattered. However, one slice could then produce a great many splices, each moving the tail of m_ids and notifying the view. Trimming both ends keeps it to at most one removal and one insertion per slice, and it handles the single-product change exactly. The price is that an unchanged id between two differences is still removed and re-inserted: held {3,5,9,12,15} against fresh {3,9,15} removes rows 1 to 3 and inserts 9 again.

I do the trimming in loadStep and leave the contract of replaceRange alone: it still makes the held range starting at `from` equal to the ids it is given. It now simply receives a later start and shorter ranges. The branch that reports dataChanged and returns, which is probably the one for equal lengths, benefits in the same way because its range becomes narrower. m_pass.position must still advance by the full size of `fresh`, since the shared ids are confirmed as well, so that line stays as it is.

The card cache needs more care than before. Today dropBlocksFrom runs once, ahead of both steps. If something reads a card in response to the removal, a block is filled for the shortened list, and the following insertion shifts the rows underneath it. With trimming, unchanged rows often remain behind the spliced stretch, so such a read becomes more likely. I therefore drop the blocks inside each step, after m_ids has changed and before endRemoveRows or endInsertRows announces it. Blocks that lie wholly before the first difference are not dropped at all.

A pure append still has to drop the block that contains `from`. If that block was cached while it was only partly full, it holds too few cards for the new row. Passing the trimmed start to dropBlocksFrom covers this case. When the start falls on a block boundary, no existing card is lost.

Tests should record the row signals around a full re-check. Removing one product from the middle should give exactly one removal of one row and no insertion, and adding one at the end should give one insertion and no removal. A case with two separate gaps should end with the same ids that the database returns. I would also read a card behind the splice from a rowsRemoved handler, in a change that both removes and inserts rows, and check afterwards that each row's name matches its id.

@@ -2,7 +2,8 @@
  * Keeps the sales grid's ordered product ids and reads card data lazily, in blocks of kBlockSize
  * rows. reload reads the first kFirstSlice ids at once; if that slice is full, a pass starts at
  * its end. A zero-interval single-shot timer then runs loadStep once per event-loop turn, each
- * reading kSlice ids after afterId and splicing any difference into m_ids with row signals.
+ * reading kSlice ids after afterId. The ids a slice shares with m_ids at its two ends keep their
+ * rows; only the stretch between them is spliced into m_ids, with row signals.
  * refreshAfterChange marks cached blocks stale and restarts the pass at id 0, so the whole list is
  * checked again against the database. Failures land in m_error, which also hides the empty-state
  * texts.
@@ -15,11 +16,33 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace ledgra {
 
 namespace {
 Q_LOGGING_CATEGORY(lcGrid, "tallyra.pos.grid")
+
+// The stretch where two id lists differ, once the ids they share at both ends are set aside.
+struct IdDifference {
+    std::size_t lead = 0;        // shared ids before the stretch
+    std::size_t heldCount = 0;   // held ids inside it
+    std::size_t freshCount = 0;  // fresh ids inside it
+};
+
+// For example, held {3,5,9,12} and fresh {3,9,12} give lead 1, heldCount 1 and freshCount 0.
+// Equal lists give 0 for both counts.
+IdDifference differenceOf(std::span<const std::int64_t> held, std::span<const std::int64_t> fresh) {
+    const auto [heldFirst, freshFirst] = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+    // The walk from the back stops at the first difference, so no id counts as shared at both ends.
+    const auto [heldLast, freshLast] =
+        std::mismatch(held.rbegin(), std::make_reverse_iterator(heldFirst), fresh.rbegin(),
+                      std::make_reverse_iterator(freshFirst));
+    return {static_cast<std::size_t>(heldFirst - held.begin()),
+            static_cast<std::size_t>(heldLast.base() - heldFirst),
+            static_cast<std::size_t>(freshLast.base() - freshFirst)};
+}
 }
 
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractListModel(parent) {
@@ -227,14 +250,18 @@
     const auto from = m_ids.begin() + static_cast<std::ptrdiff_t>(m_pass.position);
     // m_ids is in ascending id order, so upper_bound finds the end of the held ids at or below the
     // slice's last id. For example, held {3,5,9,12} and fresh {3,9} with kSlice 2 put `to` at 12,
-    // so 3 held ids are replaced by 2 and id 5 goes. `fresh` is never empty here, since only the
-    // last slice can be short.
+    // so {3,5,9} is compared with {3,9} and only the row of id 5 goes. `fresh` is never empty
+    // here, since only the last slice can be short.
     const auto to = last ? m_ids.end() : std::upper_bound(from, m_ids.end(), fresh.back());
-    const std::size_t held = static_cast<std::size_t>(to - from);
+    const IdDifference diff = differenceOf({from, to}, fresh);
     const int countBefore = count();
-    // Only a difference is spliced, so an unchanged slice emits no row signals and keeps its
-    // cached cards.
-    if (!std::equal(from, to, fresh.begin(), fresh.end())) replaceRange(m_pass.position, held, fresh);
+    // Only the differing stretch is spliced, so one added or removed product leaves the other rows
+    // in place, and an unchanged slice emits no row signals and keeps its cached cards.
+    if (diff.heldCount > 0 || diff.freshCount > 0) {
+        const auto first = fresh.begin() + static_cast<std::ptrdiff_t>(diff.lead);
+        const std::vector<std::int64_t> changed(first, first + static_cast<std::ptrdiff_t>(diff.freshCount));
+        replaceRange(m_pass.position + diff.lead, diff.heldCount, changed);
+    }
     // After the splice, m_ids from `position` equals `fresh`, so the confirmed prefix grows by
     // exactly its size.
     m_pass.position += fresh.size();
@@ -272,18 +299,21 @@
         emit dataChanged(index(first), index(first + static_cast<int>(heldCount) - 1));
         return;
     }
-    // Rows after `from` move: their cached blocks no longer match positions.
-    dropBlocksFrom(from);
+    // Rows after `from` move, so their cached blocks no longer match positions. Each step drops
+    // them once m_ids has changed and before the view hears of it: a card read between the two
+    // steps would otherwise stay cached at a row that the insertion then shifts.
     if (heldCount > 0) {
         // Removing the old rows and then inserting the new ones keeps each step a plain contiguous
         // change for the view.
         beginRemoveRows({}, first, first + static_cast<int>(heldCount) - 1);
         m_ids.erase(at, at + static_cast<std::ptrdiff_t>(heldCount));
+        dropBlocksFrom(from);
         endRemoveRows();
     }
     if (!fresh.empty()) {
         beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
         m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin(), fresh.end());
+        dropBlocksFrom(from);
         endInsertRows();
     }
 }
